The printer tests never end a document that no printer choice preceded, as the test protocol page does, and they never force a page break. A fault there could overwrite an earlier protocol or a file the user picked for a report, and the suite would still pass. On a machine without a printer, please cover that such a print goes into a new dated PDF in the PDF folder, asks nothing, leaves existing files alone, and writes nothing when nothing was drawn. Also cover that a page break continues at the top-left corner of a new page.

PrinterService offers two ways to end a document. PrinterEndDocument is a coroutine that may ask for a PDF file, and PrinterEndDocumentUnchosen is a plain function for a print that no printer choice preceded. The slot list of TstPrinter closes with pdfDialogOpensInAFolderThatExists, which is about the dialog, and no slot is about the second way. PrinterNewPage has no test of its own either.

The gap matters because the second way has nobody watching it. When a dialog is involved, the user sees a proposed name and can refuse it. PrinterEndDocumentUnchosen picks the name itself and reports it afterwards in Sent, so if it picks a name that is already taken, an older protocol disappears without any question. The header promises that this never happens, and I want that promise held by a test.

The header comment gives me what I may expect. Where there is no system printer, the document goes into a new PDF file in the PDF folder, named from the stem plus the date and time. The folder is made when it is missing. The print never goes into a file chosen for another print and never over an existing file. The document is dropped either way, and an empty one sends nothing.

The first test therefore calls PrintToPdfFile, which makes the service behave as on a machine without a printer, whatever the machine that runs the suite has. It then sets the PDF folder inside the temporary folder. Without PrintToPdfFile, a developer's machine with a real printer would put paper through it, so this call is essential in all the tests that use PrinterEndDocumentUnchosen.

I run that test with two rows, one where the folder exists and one where it is missing. Take the second row, where the PDF folder is path("Documents") and nothing has created it. A print with the stem "Protocol" has to come back with ok set, and with a file directly in that folder whose name starts with "Protocol_" and ends in ".pdf". If the service stopped creating the folder and fell back to the home folder, the comparison of the folder would fail, whereas today no check would notice.

The header does not state the exact format of the date and time, so the test must not invent one. I match the stem, an underscore, something that contains a digit, and the suffix. This accepts any sensible stamp, and also an extra counter in case two names would collide. It still rejects a bare "Protocol.pdf", which is the name a service would produce if it forgot the stamp. The check is needed in more than one test, so it becomes the small static helper isStampedPdf beside contents.

The more interesting case is two prints in quick succession. If the stamp has a resolution of a second or coarser, both prints probably get the same date and time, and then only the reservation of a free name keeps them apart. The test ends two documents one after the other without waiting, and requires that second.file differs from first.file, that the bytes of the first file are unchanged, and that the folder holds exactly two files. If the names do differ by themselves on a slow run, the checks are still correct, only less sharp.

I give the second document two pages and the first document one. The expected page counts are then 1 and 2, which also shows that the second file is not a copy of the first. Had the first document not been dropped, its page would probably still be open, the next line would go onto it and the second file would still have 2 pages. A direct check that HasDocument is false after the first print covers that case without depending on the PDF.

The second test concerns a file the user picked. It first prints a report through PrinterEndDocument, with "report1" scripted as the dialog's answer, and keeps the bytes of that file. Then it prints a protocol through PrinterEndDocumentUnchosen. The protocol must land in a stamped file, the report must be byte for byte the same, and the number of recorded dialog proposals must stay at 1. That last number shows that only the report asked for a file.

The third test covers a print with nothing to send. It ends a service that has drawn nothing, and then one whose only line was dropped by Abandon, and after each it expects the folder to be empty. I do not check the ok member here. The header says that an empty document sends nothing, but for this function it does not say which value ok takes, and a test should not settle that by guessing. An empty folder is the outcome that matters, since a reserved but unused file would be left behind for the user to wonder about.

For the page break, PrinterNewPage is defined in the header, so its effect can be read directly: it makes sure there is a page, marks that page as closed and sets the position to the origin. The test prints one line, moves X to 20, breaks the page and expects 0.0 for both coordinates. Setting X first is necessary, because printing a line already returns X to the left edge, and the check of X would otherwise hold even if the break did nothing to it.

After the break, the first line of the second page must move Y down as far as the first line of the first page did. Both lines start at 0 and use the same font, so comparing the two values directly is sound, and it needs no number for the font's height. Finally, the test breaks the page once more and ends the document. The break only closes the page that is already open, so this last break adds none and the file has 2 pages. If PrinterNewPage appended a page at once, the count would be 3.

I leave two things out on purpose. The fallback to the home folder, for a PDF folder that cannot be made, would write a real file into the home folder of whoever runs the suite, and a test should not leave such traces. A page break before anything is drawn, or two breaks in a row, probably produces blank pages, but the header does not say whether that is intended, so I do not want to fix it in a test.

I considered adding rows to the existing windowImageGetsAPageOfItsOwn, since it also counts pages. Its columns describe text around an image, however, and its checks are only about the count, so the position after a break would not fit there. Separate tests keep the failure messages clear. The comment above the class says how results are judged, so it has to mention the new helper as well. Nothing in the program itself has to change, because these tests only pin down what the service already promises.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // Each test gets an empty temporary folder from init, prints into it through printInto, and judges
-// the result with pageCount and contents; path is only meaningful after init has run.
+// the result with pageCount, contents and isStampedPdf; path is only meaningful after init has run.
 class TstPrinter : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,11 @@
     void pdfFileOfAnotherPrintIsReplacedOnlyOnYes();
     void pdfDialogOpensInAFolderThatExists_data();
     void pdfDialogOpensInAFolderThatExists();
+    void newPageStartsAtTheTopLeftCorner();
+    void unchosenPrintGoesIntoANewFile_data();
+    void unchosenPrintGoesIntoANewFile();
+    void unchosenPrintLeavesTheChosenFileAlone();
+    void unchosenPrintWithoutDrawingWritesNothing();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
@@ -45,6 +50,8 @@
     // Pages of a PDF file; -1 when there is no PDF.
     static int pageCount(const QString &file);
     static QByteArray contents(const QString &file);
+    // Whether the file lies directly in the folder and is named "<stem>_<date and time>.pdf".
+    static bool isStampedPdf(const QString &file, const QString &folder, const QString &stem);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -82,6 +89,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form of the date and time is left open: anything with a digit in it will do.
+bool TstPrinter::isStampedPdf(const QString &file, const QString &folder, const QString &stem)
+{
+    const QRegularExpression stamped(QStringLiteral("^%1_.*\\d.*\\.pdf$")
+                                         .arg(QRegularExpression::escape(stem)));
+    const QFileInfo info(file);
+    return info.absolutePath() == folder && stamped.match(info.fileName()).hasMatch();
 }
 
 void TstPrinter::positionFollowsTextAndLines()
@@ -213,6 +229,28 @@
     const bool sent = run(service.PrinterEndDocument());
     QVERIFY(sent);
     QCOMPARE(pageCount(path("window.pdf")), pages);
+}
+
+void TstPrinter::newPageStartsAtTheTopLeftCorner()
+{
+    PrinterService service;
+    printInto(service, path("pages.pdf"));
+    service.PrinterPrintLine("first page");
+    const double step = service.PrinterGetY();
+    QVERIFY(step > 0);
+    service.PrinterSetX(20); // the printed line left X at the edge already
+    service.PrinterNewPage();
+    QCOMPARE(service.PrinterGetX(), 0.0);
+    QCOMPARE(service.PrinterGetY(), 0.0);
+
+    // Same font, same start: the first line of each page moves down equally far.
+    service.PrinterPrintLine("second page");
+    QCOMPARE(service.PrinterGetY(), step);
+
+    service.PrinterNewPage(); // nothing follows: no empty page at the end
+    const bool sent = run(service.PrinterEndDocument());
+    QVERIFY(sent);
+    QCOMPARE(pageCount(path("pages.pdf")), 2);
 }
 
 void TstPrinter::withoutPrinterAsksForAPdfFile()
@@ -344,6 +382,83 @@
     QVERIFY(QFileInfo(wanted).isDir());
 }
 
+// A print that no printer choice preceded names its file itself, so nobody
+// could refuse a name that is taken: each one needs a new file.
+void TstPrinter::unchosenPrintGoesIntoANewFile_data()
+{
+    QTest::addColumn<QString>("pdfFolder");
+    QTest::newRow("folder exists") << "there";
+    QTest::newRow("missing: made") << "Documents";
+}
+
+void TstPrinter::unchosenPrintGoesIntoANewFile()
+{
+    QFETCH(QString, pdfFolder);
+    QVERIFY(QDir(dir_->path()).mkdir("there"));
+    const QString folder = path(pdfFolder);
+    ScriptedUi ui;
+    PrinterService service;
+    service.PrintToPdfFile();
+    service.SetPdfFolder(folder);
+
+    service.PrinterPrintLine("first protocol");
+    const PrinterService::Sent first = service.PrinterEndDocumentUnchosen("Protocol");
+    QVERIFY(first.ok);
+    QVERIFY2(isStampedPdf(first.file, folder, "Protocol"), qPrintable(first.file));
+    QCOMPARE(pageCount(first.file), 1);
+    QVERIFY(!service.HasDocument());
+    const QByteArray before = contents(first.file);
+
+    // Printed at once, so its date and time may well be the same.
+    service.PrinterPrintLine("second protocol");
+    service.PrinterNewPage();
+    service.PrinterPrintLine("its second page");
+    const PrinterService::Sent second = service.PrinterEndDocumentUnchosen("Protocol");
+    QVERIFY(second.ok);
+    QVERIFY2(isStampedPdf(second.file, folder, "Protocol"), qPrintable(second.file));
+    QVERIFY(second.file != first.file);
+    QCOMPARE(pageCount(second.file), 2);
+    QCOMPARE(contents(first.file), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QVERIFY(ui.fileDialogProposals.isEmpty());
+}
+
+void TstPrinter::unchosenPrintLeavesTheChosenFileAlone()
+{
+    ScriptedUi ui;
+    const QString report = path("report1");
+    ui.fileAnswers << report;
+    PrinterService service;
+    service.PrintToPdfFile();
+    service.SetPdfFolder(dir_->path());
+    service.PrinterPrintLine("ECU report");
+    const bool reported = run(service.PrinterEndDocument());
+    QVERIFY(reported);
+    const QByteArray before = contents(report);
+    QVERIFY(before.startsWith("%PDF"));
+
+    service.PrinterPrintLine("protocol");
+    const PrinterService::Sent sent = service.PrinterEndDocumentUnchosen("Protocol");
+    QVERIFY(sent.ok);
+    QVERIFY2(isStampedPdf(sent.file, dir_->path(), "Protocol"), qPrintable(sent.file));
+    QCOMPARE(contents(report), before);
+    QCOMPARE(ui.fileDialogProposals.size(), 1); // only the report asked
+}
+
+void TstPrinter::unchosenPrintWithoutDrawingWritesNothing()
+{
+    PrinterService service;
+    service.PrintToPdfFile();
+    service.SetPdfFolder(dir_->path());
+    service.PrinterEndDocumentUnchosen("Protocol");
+    QVERIFY(QDir(dir_->path()).isEmpty());
+
+    service.PrinterPrintLine("half a protocol");
+    service.Abandon();
+    service.PrinterEndDocumentUnchosen("Protocol");
+    QVERIFY(QDir(dir_->path()).isEmpty());
+}
+
 // QTEST_MAIN creates the application object that QLabel and the printer need before any test runs.
 QTEST_MAIN(TstPrinter)
 #include "tst_printer.moc"
